The failure tests for exchange files are uneven. A save that breaks off partway is tried only for the environment file, so nothing here shows that the motion, help, single-item and multi-item files report the failure and keep the earlier file. The multi-item reader also lacks cases for a file that ends inside a record and for a missing file. Please cover these cases, because users rely on these files to move settings between machines.

WritesThatCannotCompleteReportFailure saves an environment file, repeats the save under a 4096-byte file size limit and checks that the earlier bytes survive. The other writers are only sent to a path in a folder that does not exist. That failure comes before any content is written, so it says nothing about a write that stops halfway. The header promises the same for all these writers: they return false when the write did not complete, and the old file is kept. I want that promise checked for the five kinds of exchange file.

The simplest extension would be to copy the environment block for the other writers, but the fixed limit does not carry over. A file holding one record is probably a few hundred bytes. If it takes 300 bytes, a limit of 4096 lets the save succeed and the expectation of false fails for the wrong reason. I therefore take the smaller of 4096 and half the size of the file just saved. The 300-byte file then gets a limit of 150, while an environment file larger than 8192 bytes keeps the present 4096. A table of named writers fits this well, since the steps are the same for each one and the trace names the kind that fails.

The present test also repeats the save with the table unchanged, so the interrupted save tries to write the very bytes that are already in the file. Filling the table with samples of fill 1 before the first save and of fill 2 before the interrupted one makes the two contents differ. The byte comparison then shows that the surviving file is the earlier one and that none of the new content got into it. The missing-folder check moves into the same loop, with the same record number 1 for the two item writers, so those checks stay. The text export is not an exchange file, so its own missing-folder check stays after the loop.

On the reading side, the row "records cut short" announces two numbers and supplies one record, so its content ends exactly on a record boundary. A reader can also run out of bytes inside a record. For that I build the file with count 2, numbers 10 and 11 and both records, then drop the final byte. The count and both numbers are intact and the record for #10 is complete, but the record for #11 is one byte short. The expected result is false with nothing loaded, as in the existing row. I put the new row before that one, so that "records cut short" remains the last row.

A missing multi-item file needs only one direct expectation of false beside the table, because it has no content to describe in a row. I do not add random bytes for this reader: a count of zero or less is accepted, so noise that begins with a negative count would rightly be read as a success, and the result would depend on the seed.

@@ -170,8 +170,11 @@
         {"count beyond the bytes", file(9000, {1, 2}, 2), false, {}},
         {"number outside the table", file(2, {20000, 8}, 2), true, {8}},
         {"negative number", file(2, {-1, 9}, 2), true, {9}},
+        // Ends inside the record of #11, where the next row ends between two records.
+        {"last record one byte short", file(2, {10, 11}, 2).chopped(1), false, {}},
         {"records cut short", file(2, {10, 11}, 1), false, {}},
     };
+    EXPECT_FALSE(readMultParamItemFile(path("/missing")));
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         fillTable(2);
@@ -221,17 +224,31 @@
 
 TEST_F(ExchangeFilesTest, WritesThatCannotCompleteReportFailure)
 {
-    fillTable(1);
-    ASSERT_TRUE(saveAsEnvParamTo(path("/a.env")));
-    const QByteArray old = fileBytes(path("/a.env"));
-    // The save breaks off at 4096 bytes, and the earlier file must still be there byte for byte.
-    EXPECT_FALSE(underFileSizeLimit(4096, [&] { return saveAsEnvParamTo(path("/a.env")); }));
-    EXPECT_EQ(fileBytes(path("/a.env")), old);
+    struct Row {
+        const char *name;
+        std::function<bool(const QString &)> write;
+    } rows[] = {
+        {"motion", saveAsMotionParamTo},
+        {"env", saveAsEnvParamTo},
+        {"help", saveAsHelpParamTo},
+        {"item", [](const QString &p) { return saveParamItemAs(p, 1); }},
+        {"multi item", [](const QString &p) { return writeMultParamItemFile(p, {"1"}); }},
+    };
+    const QString file = path("/exchange");
     const QString missing = path("/no/such/folder/x");
-    EXPECT_FALSE(saveAsMotionParamTo(missing));
-    EXPECT_FALSE(saveAsHelpParamTo(missing));
-    EXPECT_FALSE(saveParamItemAs(missing, 1));
-    EXPECT_FALSE(writeMultParamItemFile(missing, {"1"}));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        fillTable(1);
+        ASSERT_TRUE(row.write(file));
+        const QByteArray old = fileBytes(file);
+        // The save of the second fill breaks off at 4096 bytes, or halfway in a small file, and
+        // the earlier file must still be there byte for byte.
+        fillTable(2);
+        const rlim_t limit = qMin(4096, old.size() / 2);
+        EXPECT_FALSE(underFileSizeLimit(limit, [&] { return row.write(file); }));
+        EXPECT_EQ(fileBytes(file), old);
+        EXPECT_FALSE(row.write(missing));
+    }
     EXPECT_FALSE(systemParamToFile(1, 1, missing));
 }
 
